When a failure leaves a range integer without values, the analysis can restate an inequality on it as a bound on the wrong side, one that did not hold before the failure. Such inequalities should become bounds that held then, so that learned clauses stay useful.

VokTarnAnalysis::Add turns an inequality on a range value into a bound when the number lies outside the value's bounds. It takes these bounds from fNetwork.GetLower and fNetwork.GetUpper, which describe the network after it has failed. The value may have become Nil by then, and a Nil integer reports the ends of the integer range exchanged. Its lower bound is then 2147483645, so almost any number counts as lying below it, and the first branch is taken whichever side the value was really on.

Take a range value with root bounds 0..9 that is narrowed to 1..5, and a clause that then demands x = 7. The value becomes Nil, and the explanation probably contains x != 7. Today 7 < 2147483645 holds, so the atom becomes x >= 8. That was not true before the failure, and the change that made it true is probably the failing one itself. Resolution can then meet the same position again, or end in a clause whose first atom, x <= 7, already holds. With the bounds from before the failure, 7 < 1 is false and 7 > 5 is true, so the atom becomes x <= 6, which is the real reason.

The network already records where it failed: GetFailedAt gives the position before the change that left a value without values. The history's GetSummary gives the value as it was at that position. I prefer this to testing for an empty value and keeping the inequality whole, because that would lose the bound form exactly where the failure happens. If the value has not changed since that position, the summary is the current one, so its atoms come out as before. The root bound comparisons do not depend on the current state and stay as they are.

The comment on the inequality case speaks of current bounds, so it has to change too. A test should fail a range value through an equality above its upper bound and check that the lesson speaks of the upper bound. The mirrored case, x != 1 with bounds 3..5, already gives x >= 2 and should keep doing so.

@@ -21,6 +21,12 @@
 constexpr unsigned kDeepest = 8;
 // Of more atoms nothing is learned.
 constexpr std::size_t kMostItems = 4000;
+
+// What the value was when the network failed, before the change that left a value without values, if one did. All atoms
+// of an explanation were true then; the bounds that a value without values has now tell nothing of them.
+const VokTarnSummary& GetLastSummary(const VokTarnNetwork& network, VokTarnValueId id) {
+  return network.GetHistory()->GetSummary(id, network.GetFailedAt());
+}
 
 }  // namespace
 
@@ -93,11 +99,12 @@
       break;
   }
   const bool isRange = fNetwork.GetType(atom.fValue)->GetShape() == Shape::Range;
-  // An inequality at a root bound, or for a range outside the current bounds, becomes the negation
-  // of a bound atom; any other inequality stays as it is.
-  if (atom.fNumber == root.fLower || (isRange && atom.fNumber < fNetwork.GetLower(atom.fValue))) {
+  const VokTarnSummary& last = GetLastSummary(fNetwork, atom.fValue);
+  // An inequality at a root bound, or for a range outside the bounds that it had before the
+  // failure, becomes the negation of a bound atom; any other inequality stays as it is.
+  if (atom.fNumber == root.fLower || (isRange && atom.fNumber < last.fLower)) {
     AddCanonical(atMost.Negate());
-  } else if (atom.fNumber == root.fUpper || (isRange && atom.fNumber > fNetwork.GetUpper(atom.fValue))) {
+  } else if (atom.fNumber == root.fUpper || (isRange && atom.fNumber > last.fUpper)) {
     AddCanonical(atLeast.Negate());
   } else {
     AddCanonical(atom);
